Flash messages travel inside the session cookie, and nothing limits how long that cookie gets. Browsers need only store cookies of up to 4096 bytes and commonly discard longer ones silently. A few long messages can therefore make a browser lose the whole update, including a login made in the same request. When pending messages push the Set-Cookie value over that size, it should still fit: keep the newest messages, leave out the oldest, and shorten the newest if it is too long by itself. Other session values must survive, and cookies that already fit must not change.

The session lives entirely in the cookie, so whatever `set_cookie_header` returns is the only copy of the state. Today that function encodes all of `session.data()`, adds the attributes and returns the result without looking at its length. `flash` appends to the `_flashes` array with no bound on the number of entries or on the length of a message, so the cookie grows with every queued message.

The limit that matters is the browser's. The cookie specification asks browsers to support at least 4096 bytes per cookie, counting name, value and attributes, and common browsers drop a longer one without telling the server. The browser then keeps the cookie it had before. A `log_in` from the same request is lost, and messages that `take_flashes` has already removed can be shown again. `decode_session` accepts values of up to 8192 characters, so its check does not reveal the problem: a cookie can be fine for the server and still never come back.

A concrete case: `now` is 1700000000, and a non-persistent, logged-in session holds one "error" flash of 4000 letters. The JSON around the text takes 77 bytes, so the payload is 4077 bytes and its base64 form is 5436 characters. The cookie name with its equals sign, the dot, the 44-character MAC and the attributes add 90 more. The present code returns 5526 bytes, well over the limit.

Flash messages are the right thing to give up. They are one-shot notices, whereas `logged_in` and the values stored through `set` are state that later requests rely on. Among the messages I prefer the newest, because it most likely describes what the user has just done. I therefore start from a queue without messages and put them back from newest to oldest while the cookie still fits. The first one that does not fit ends the process, so what remains is an unbroken run of the latest messages, in their original order.

If the newest message is too long even alone, dropping it would leave the user with no explanation at all, so I shorten it and end it with three dots. JSON escaping makes the encoded length depend on the characters, which rules out a simple subtraction. A binary search over the prefix length, measuring the real cookie each time, handles escapes and base64 rounding without a second size formula that could drift from the encoder. It costs a handful of extra HMAC computations, and only for a cookie that is already too long.

For the example above, the largest payload that fits is 3003 bytes, which leaves 2926 bytes for the message. The new code keeps 2923 letters plus the dots and returns 4094 bytes, with `logged_in` intact. With three messages of 1000 letters instead, the full payload is 3103 bytes and the header value is 4230 bytes. The two newest messages give a payload of 2090 bytes and a header value of 2878 bytes, so the oldest message is left out and the other two arrive whole.

I considered putting the limit in `flash`, which is where the growth happens. At that point, however, the code does not know what else will be stored before the response goes out, whether the session will become persistent, or what the signed form will measure. It would also discard messages that are rendered in the same request and never reach a cookie. `set_cookie_header` is the place where the final size is known, and the server uses it to produce the header.

I also leave the result of `encode_session` alone. It is a plain encoder whose output callers feed straight to `decode_session`, and quietly changing its contents would be surprising. Its body moves into `encode_data`, which takes the JSON data and the persistent flag separately, so that trimmed data can be encoded without building a second `Session`. `encode_session` then just passes its session's values on. The payload keys, the expiry and the signing are the same, so existing cookies remain readable.

The measurement has to cover the complete header value, because the attributes count and a persistent session also carries Max-Age. For that reason `cookie_text` builds the whole value, and it serves both the measuring and the final return. The text that is checked and the text that is sent cannot differ.

Some edge cases need a decision. If the session is too long even without messages, trimming them cannot help, so the data goes out whole as it does today. If the newest message has no room for even one byte of text, for instance because its category is huge, it is dropped and the `_flashes` key goes with it. When that leaves no data at all, the function returns the deleting cookie, which is why the emptiness check now looks at the fitted data. For a session that is empty from the start, the result is the same as before.

Cutting by bytes could split a UTF-8 character, and the encoder would then put a replacement character at the end. `cut_text` steps back over continuation bytes first, so the dots follow a complete character. `take_flashes` already ignores entries that are not a pair of strings. I move that condition into `is_flash` and use it while fitting too, so that a malformed entry does not use up space that a real message needs. A queue that already fits is not filtered.

The session object is passed as const and stays untouched, since trimming works on a copy of its data. The flags behave as before, and a page rendered from the session in the same request still gets the full messages.

Tests should pin down that a long queue gives a header value of at most 4096 bytes, and that decoding its cookie yields the newest messages in order with `logged_in` still true. One overlong message should come back as a prefix ending in three dots, also when it consists of multi-byte characters. A persistent session deserves the same check because of Max-Age. Finally, a small session should give exactly the value composed from `encode_session` and the attributes.

@@ -3,13 +3,35 @@
  * modified flag. Every mutator sets modified_, so the server writes the cookie back, while restore
  * clears it. Encoding produces base64(payload) + "." + base64(HMAC-SHA256 of that text with key).
  * Decoding checks the MAC before parsing and rejects an expired payload. Any decode failure gives
- * an empty session, not an error.
+ * an empty session, not an error. When flash messages would make the Set-Cookie value longer than
+ * a browser must accept, it carries only the newest of them that fit.
  */
 #include "session.h"
 
 #include "crypto.h"
 
 namespace wexo::web {
+
+namespace {
+
+constexpr const char* FLASHES = "_flashes";
+constexpr const char* COOKIE_ATTRS = "; Path=/; HttpOnly; SameSite=Lax";
+// Browsers need not store a cookie longer than this, name and attributes included, and may drop
+// a longer one silently.
+constexpr size_t MAX_COOKIE_SIZE = 4096;
+
+// Whether f has the form in which Session::flash stores a message.
+bool is_flash(const nlohmann::json& f) {
+  return f.is_array() && f.size() == 2 && f[0].is_string() && f[1].is_string();
+}
+
+// At most size bytes of text and then "...", without splitting a UTF-8 character.
+std::string cut_text(const std::string& text, size_t size) {
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size) + "...";
+}
+
+}  // namespace
 
 bool Session::logged_in() const {
   auto it = data_.find("logged_in");
@@ -33,19 +55,19 @@
 void Session::flash(const std::string& category, const std::string& message) {
   // operator[] creates a null entry, which push_back turns into an array; each flash is stored as
   // a two-element array of category and message.
-  data_["_flashes"].push_back({category, message});
+  data_[FLASHES].push_back({category, message});
   modified_ = true;
 }
 
 std::vector<Flash> Session::take_flashes() {
   std::vector<Flash> out;
-  auto it = data_.find("_flashes");
+  auto it = data_.find(FLASHES);
   if (it == data_.end()) return out;
   // Malformed entries are dropped silently, yet the whole key is removed and the session is marked
   // modified.
   if (it->is_array())
     for (const auto& f : *it)
-      if (f.is_array() && f.size() == 2 && f[0].is_string() && f[1].is_string())
+      if (is_flash(f))
         out.push_back({f[0].get<std::string>(), f[1].get<std::string>()});
   data_.erase(it);
   modified_ = true;
@@ -69,12 +91,20 @@
   modified_ = false;
 }
 
-std::string encode_session(const Session& session, const std::string& key, int64_t now) {
+namespace {
+
+std::string encode_data(const nlohmann::json& data, bool persistent, const std::string& key, int64_t now) {
   // exp is set afresh at every encode, so each time the cookie is rewritten its lifetime starts
   // again from now.
-  nlohmann::json payload = {{"d", session.data()}, {"p", session.persistent()}, {"exp", now + SESSION_LIFETIME_S}};
+  nlohmann::json payload = {{"d", data}, {"p", persistent}, {"exp", now + SESSION_LIFETIME_S}};
   std::string body = base64_encode(payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), true);
   return body + "." + base64_encode(hmac_sha256(key, body), true);
+}
+
+}  // namespace
+
+std::string encode_session(const Session& session, const std::string& key, int64_t now) {
+  return encode_data(session.data(), session.persistent(), key, now);
 }
 
 Session decode_session(const std::string& cookie_value, const std::string& key, int64_t now) {
@@ -119,15 +149,60 @@
   return "";
 }
 
-std::string set_cookie_header(const Session& session, const std::string& key, int64_t now) {
-  const std::string attrs = "; Path=/; HttpOnly; SameSite=Lax";
-  // An empty session produces a cookie with Max-Age=0, which tells the browser to delete it.
-  if (session.empty()) return std::string(SESSION_COOKIE) + "=" + attrs + "; Max-Age=0";
-  std::string value = std::string(SESSION_COOKIE) + "=" + encode_session(session, key, now) + attrs;
+namespace {
+
+// The complete Set-Cookie value that stores data.
+std::string cookie_text(const nlohmann::json& data, bool persistent, const std::string& key, int64_t now) {
+  std::string value = std::string(SESSION_COOKIE) + "=" + encode_data(data, persistent, key, now) + COOKIE_ATTRS;
   // A non-persistent session gets no Max-Age, so the browser drops it when it closes, while exp
   // still limits it on the server.
-  if (session.persistent()) value += "; Max-Age=" + std::to_string(SESSION_LIFETIME_S);
+  if (persistent) value += "; Max-Age=" + std::to_string(SESSION_LIFETIME_S);
   return value;
 }
 
+// The session's data with as many of the newest flashes as MAX_COOKIE_SIZE allows.
+nlohmann::json fit_flashes(const Session& session, const std::string& key, int64_t now) {
+  nlohmann::json data = session.data();
+  auto fits = [&] { return cookie_text(data, session.persistent(), key, now).size() <= MAX_COOKIE_SIZE; };
+  auto it = data.find(FLASHES);
+  if (it == data.end() || !it->is_array() || fits()) return data;
+  const nlohmann::json queued = *it;
+  data.erase(it);
+  // Too long even without flashes: leaving them out would not help, so nothing is left out.
+  if (!fits()) return session.data();
+  data[FLASHES] = nlohmann::json::array();
+  nlohmann::json& kept = data[FLASHES];
+  for (size_t i = queued.size(); i-- > 0;) {
+    if (!is_flash(queued[i])) continue;
+    kept.insert(kept.begin(), queued[i]);
+    if (fits()) continue;
+    // The newest message is shortened by binary search; an older one is left out, as are all
+    // before it.
+    size_t fitting = 0;
+    if (kept.size() == 1) {
+      nlohmann::json& text = kept.front()[1];
+      const std::string whole = text.get<std::string>();
+      for (size_t too_long = whole.size(); fitting + 1 < too_long;) {
+        size_t middle = fitting + (too_long - fitting) / 2;
+        text = cut_text(whole, middle);
+        (fits() ? fitting : too_long) = middle;
+      }
+      text = cut_text(whole, fitting);
+    }
+    if (fitting == 0) kept.erase(kept.begin());
+    break;
+  }
+  if (kept.empty()) data.erase(FLASHES);
+  return data;
+}
+
+}  // namespace
+
+std::string set_cookie_header(const Session& session, const std::string& key, int64_t now) {
+  const nlohmann::json data = fit_flashes(session, key, now);
+  // An empty session produces a cookie with Max-Age=0, which tells the browser to delete it.
+  if (data.empty()) return std::string(SESSION_COOKIE) + "=" + COOKIE_ATTRS + "; Max-Age=0";
+  return cookie_text(data, session.persistent(), key, now);
+}
+
 }  // namespace wexo::web
